When a part of a package is replaced, its new version is written after all the copied entries instead of where the old one stood. Saving a document therefore moves its main part to the end, and updating the content types moves `[Content_Types].xml` away from the front, where packages conventionally keep it and where some tools look to recognise the format. A replaced part should keep the position of its old entry. Parts that are new to the package should still follow at the end, in the order given. Contents, compression and error messages should stay as they are.

The present code works in two passes. The first goes through the source archive by index and queues each entry whose name is not in `replaced`, and that set holds the names from both `parts` and `removed`. The second pass goes through `parts` and queues each one with `zip_source_buffer` and `zip_file_add`. A replaced part is therefore treated like a removed one in the first pass and like a brand new one in the second, and its old position is lost between the two.

Take a package with the entries `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/styles.xml`, in that order. Replacing `word/document.xml` today gives `[Content_Types].xml`, `_rels/.rels`, `word/styles.xml`, `word/document.xml`. Replacing `[Content_Types].xml` is worse, because the package then starts with `_rels/.rels` and the content types come last. The custom properties code passes the content types part to this function, so this is an ordinary case in the program.

A zip reader that goes through the central directory finds the part wherever it is, so the result is still a valid package. The order matters to programs that read the file from the front: a type detector that checks the name in the first local header, or a streaming reader that wants the content types before the parts they describe. It also matters to anyone comparing a package before and after a save, since one changed part should not reshuffle the listing.

The position is known at one moment only, when the first pass reaches the old entry. That is where the new bytes have to be queued, because libzip gives a newly added entry the next index and writes entries in index order. So the first pass needs to find the replacement by name and not merely learn that there is one. I replace the single set with a map called `given`, from name to the element of `parts`, and a separate set called `dropped` for the names in `removed`.

One alternative is to queue each old entry as a plain copy and let the second pass overwrite it, since `ZIP_FL_OVERWRITE` is already in use there and keeps the index. That would be shorter, but it creates copy sources for entries that are about to be thrown away. It could also fail in a new way: if the source archive holds two entries of a replaced name, the second copy would be added without the overwrite flag and be refused. Today both are skipped and the save succeeds, so I want to keep that.

Another alternative is to move only `[Content_Types].xml` to the front. That handles the most visible symptom, but it puts a special name into a function that otherwise treats names alike, and the main document part would still move. Keeping the old place is one rule for every replaced part, and it leaves a package with an unusual order as its producer wrote it.

Duplicates in `parts` need care. Today a name given twice ends up with the last bytes, because the later `zip_file_add` overwrites the earlier entry. Filling `given` by plain assignment in list order gives the same answer for a replaced part: with `word/document.xml` given first as `A` and then as `B`, the map points at the element holding `B`, and `B` is what goes into the old place. For a part that is new to the package the second pass still queues both, and the overwrite flag lets the last one win at the position of the first, as now.

Duplicates in the source archive are the other case. When the first entry of a replaced name is met, the part is queued and its name goes into `placed`. A second entry of that name finds the name already there and is left out, so the part appears once, at the earlier position. The second pass consults the same set and skips whatever has been placed, which leaves it only the parts that had no old entry.

A name may also be in both `parts` and `removed`. The present comment says that such a name is still written, and it has to stay so. The lookup in `given` therefore comes before the check of `dropped`. The one difference is the position: if the old package has the entry, the part now stays in its place instead of going to the end, which is what a replacement should do.

Since parts are now queued from two places, the code that builds the source, adds it and sets deflate moves into a helper, `AddPart`. It keeps the same "Writing" message, the same `zip_source_free` after a failed add and the same compression call. The bytes still have to outlive `zip_close`. The helper takes them by reference and the map points at elements of `parts`, so libzip still gets pointers into the caller's own data and no temporary copy is involved. The names need no such care, because `zip_file_add` makes its own copy of the name. The `names` vector is therefore unnecessary, and a temporary from `toUtf8` lasts long enough for the call.

Nothing changes in the signature or in what a caller passes. A failure while queuing a replaced part now arises during the first pass instead of after it, but it raises the same exception with the same text, and it still happens before the archive is closed, so the guards clean up as before. The comment at the top describes the old two-step order and has to be rewritten to say where replaced and new parts go.

A test should build the four-entry package above, replace `word/document.xml` and add `docProps/custom.xml`, then read the names by index. The expected order is the original four followed by `docProps/custom.xml`, with the new bytes in the third entry. Further cases should replace `[Content_Types].xml` and expect it at index 0, give one name twice and expect the last bytes in the old place, and put a name in both lists and expect it to be written in its place. Removing `word/styles.xml` alone should leave the other three in their order.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a package in a temporary file and swaps it in for the original by rename. Entries that
- * are neither replaced nor removed are queued first, then the given parts are added; libzip does
+ * Rebuilds a package in a temporary file and swaps it in for the original by rename. The order of
+ * the old package is kept: a replaced part is queued in the place of its old entry, and parts that
+ * the package does not have yet are queued after the last entry. All this only queues; libzip does
  * the real copying and compressing in zip_close, so the source archive and the caller's bytes have
  * to live until then. Before the rename, an exception unwinds through the guards, which discard
  * the unfinished archive and delete the temporary file.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,6 +33,23 @@
 [[noreturn]] void RaiseZip(zip_t *z, const QString &what)
 {
     throw Exception(what + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(z)));
+}
+
+// Queues one part, deflated. The bytes are not copied: they stay the caller's and have to live
+// until the archive is closed.
+void AddPart(zip_t *target, const QString &name, const QByteArray &bytes)
+{
+    zip_source_t *s = zip_source_buffer(target, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!s)
+        RaiseZip(target, QStringLiteral("Writing \"%1\"").arg(name));
+    // ZIP_FL_OVERWRITE lets a new name given twice replace its earlier entry, so the last one
+    // wins.
+    const zip_int64_t index = zip_file_add(target, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(s);
+        RaiseZip(target, QStringLiteral("Writing \"%1\"").arg(name));
+    }
+    zip_set_file_compression(target, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
 }
 
 } // namespace
@@ -64,18 +83,30 @@
     std::unique_ptr<zip_t, ZipDiscard> target(zip_open(tempName.constData(), ZIP_TRUNCATE, &error));
     if (!target)
         throw Exception(QStringLiteral("No file can be written beside \"%1\".").arg(fileName));
-    // A name in both lists is still written: this set only stops the old entry from being copied.
-    std::set<std::string> replaced;
-    for (const auto &[name, bytes] : parts)
-        replaced.insert(name.toStdString());
+    // The part to write under each name; of a name given twice the last one stays.
+    std::map<std::string, const std::pair<QString, QByteArray> *> given;
+    for (const auto &part : parts)
+        given[part.first.toStdString()] = &part;
+    std::set<std::string> dropped;
     for (const QString &name : removed)
-        replaced.insert(name.toStdString());
+        dropped.insert(name.toStdString());
+    // Names of the parts already queued in the place of their old entries.
+    std::set<std::string> placed;
     const zip_int64_t count = zip_get_num_entries(source.Handle(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(source.Handle(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name)
             RaiseZip(source.Handle(), QStringLiteral("Reading \"%1\"").arg(fileName));
-        if (replaced.count(name))
+        // Looked up before the removed names: a name in both lists is still written.
+        const auto found = given.find(name);
+        if (found != given.end()) {
+            // Should the old package hold the name twice, the first entry gives the place and the
+            // second is left out.
+            if (placed.insert(found->first).second)
+                AddPart(target.get(), found->second->first, found->second->second);
+            continue;
+        }
+        if (dropped.count(name))
             continue;
         // The entry's stored bytes as they are: neither inflated nor compressed again.
         zip_source_t *s = zip_source_zip(target.get(), source.Handle(), zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
@@ -88,22 +119,10 @@
             RaiseZip(target.get(), QStringLiteral("Copying \"%1\"").arg(QString::fromUtf8(name)));
         }
     }
-    std::vector<QByteArray> names;
-    names.reserve(parts.size());
+    // What is left had no entry in the old package: it goes to the end, in the order given.
     for (const auto &[name, bytes] : parts) {
-        names.push_back(name.toUtf8());
-        // The bytes stay the caller's until the archive is closed below.
-        zip_source_t *s = zip_source_buffer(target.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!s)
-            RaiseZip(target.get(), QStringLiteral("Writing \"%1\"").arg(name));
-        // ZIP_FL_OVERWRITE lets a name given twice in parts replace its earlier entry, so the last
-        // one wins.
-        const zip_int64_t index = zip_file_add(target.get(), names.back().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(s);
-            RaiseZip(target.get(), QStringLiteral("Writing \"%1\"").arg(name));
-        }
-        zip_set_file_compression(target.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        if (!placed.count(name.toStdString()))
+            AddPart(target.get(), name, bytes);
     }
     // A successful zip_close frees the archive, so the guard must let go of it afterwards; after a
     // failure the archive is still open and the guard discards it.
